The preset document tests spell out the values that hold no finite number twice, once for toFiniteNumber and once for toInteger, and the two sets have drifted apart. A NaN number and the text "inf" are checked only for integers, while "nan", "-inf" and an infinite number are checked only for the floating-point reading. Both conversions should be checked against the same set of such values, and a failure should say which value caused it. The repeated arguments in the readNumber test should also go, so that each check shows just what differs. No existing check may be lost.

The test NumbersThatAreNotFiniteGiveTheFallback mixes two kinds of check. Some lines pin down a conversion, such as "2.7" becoming 2. The others say that a value without a finite number gives the fallback. The second kind is written out separately for toFiniteNumber and toInteger, and nothing keeps the two sets equal.

They are in fact not equal. For toFiniteNumber the present lines try an absent value, "nan", "-inf" and an infinite double. For toInteger they try a NaN double, "inf" and an absent value. Only the absent value is common to both. QSPresetDocument.h gives the two functions the same rule, namely the fallback when the value is void or not finite, so the difference has no basis in the contract.

The simplest cure is one table of unusable values inside the test, walked once per function. It holds the union of the present values: absent, the texts "nan", "inf" and "-inf", and the doubles infinity and NaN. Seven separate expectations become twelve combinations of value and function, and all seven old ones are among them. The five new ones follow from the documented rule. The existing "inf" check for toInteger also shows that texts are already tested for being finite there.

Take "-inf" as an example. Today toFiniteNumber ("-inf", 7.0) is expected to be 7.0, but toInteger is never called with that text. If toInteger recognised "inf" and then read "-inf" by its leading digits, it would probably return 0, and the present lines would pass. With the table, toInteger must return -1 for "-inf", so that mistake would fail. In the same way, a NaN double must now give 7.0 from toFiniteNumber, which no present line asks for.

A loop has one drawback: every failure points at the same source line. Printing the juce::var would help only partly, because the text "inf" and the infinite double would probably look alike, and an absent value would probably print as nothing. I therefore give each entry a short description and stream it into the expectation, so a failure says, for instance, "the text -inf". I prefer EXPECT to ASSERT in the loops, so that one bad value does not hide the ones after it.

I leave the remaining conversion checks as single lines. "abc" giving 0.0, true giving 1.0 and 1.0e20 giving the largest int each have their own expected result, and two of them carry a comment that explains it. Moving them into a table with an expected column would separate those comments from their cases and save almost nothing. I also considered a helper templated over the two functions, but two short loops are easier to read than a helper that takes a function, a fallback and a comparison.

The test ReadingAValueThatIsNotFiniteReportsItOnce has a smaller repetition. Its four calls to readNumber all pass the same node and the same fallback 3.0, and only the attribute and the receiver vary. A local lambda, readAttribute, takes just those two, and a named fallback replaces the literal in both the call and the expectation. Reading globalPan still has to give 12.0, while globalTuning, which holds "nan", still has to give 3.0 with the recorder and with a null receiver. That also makes it clearer which results are the fallback and which one comes from the node.

The number and receivers of those reads matter, because the end of the test expects one recorded message and two log lines. The lambda calls readNumber exactly once per use and the four uses keep their order, so those expectations need no change. The constant needs no capture in the lambda, since readNumber takes the fallback by value. The table needs no new include either: it is a plain array, juce::var is already what the conversions take, and std::numeric_limits is already used here.

@@ -28,14 +28,30 @@
     using QSPresetDocument::toFiniteNumber;
     using QSPresetDocument::toInteger;
 
+    // None of these holds a finite number, so both functions must give their fallback for each.
+    struct UnusableValue
+    {
+        const char* description;
+        juce::var value;
+    };
+
+    const UnusableValue unusableValues[] {
+        { "an absent value", {} },
+        { "the text nan", "nan" },
+        { "the text inf", "inf" },
+        { "the text -inf", "-inf" },
+        { "the number infinity", std::numeric_limits<double>::infinity() },
+        { "the number nan", std::numeric_limits<double>::quiet_NaN() }
+    };
+
     EXPECT_DOUBLE_EQ (toFiniteNumber ("2.5", 7.0), 2.5);
     // Text without digits converts to 0, which is finite, so it does not give the fallback. Only
     // an absent value, nan or an infinity does.
     EXPECT_DOUBLE_EQ (toFiniteNumber ("abc", 7.0), 0.0);
-    EXPECT_DOUBLE_EQ (toFiniteNumber ({}, 7.0), 7.0);
-    EXPECT_DOUBLE_EQ (toFiniteNumber ("nan", 7.0), 7.0);
-    EXPECT_DOUBLE_EQ (toFiniteNumber ("-inf", 7.0), 7.0);
-    EXPECT_DOUBLE_EQ (toFiniteNumber (std::numeric_limits<double>::infinity(), 7.0), 7.0);
+
+    for (const auto& unusable : unusableValues)
+        EXPECT_DOUBLE_EQ (toFiniteNumber (unusable.value, 7.0), 7.0) << unusable.description;
+
     EXPECT_DOUBLE_EQ (toFiniteNumber (true, 7.0), 1.0);
 
     EXPECT_EQ (toInteger ("2.7", -1), 2);
@@ -44,9 +60,9 @@
     // Fractions are cut toward zero, but a finite value too large for an int goes to the nearest
     // limit instead of the fallback.
     EXPECT_EQ (toInteger (1.0e20, -1), std::numeric_limits<int>::max());
-    EXPECT_EQ (toInteger (std::numeric_limits<double>::quiet_NaN(), -1), -1);
-    EXPECT_EQ (toInteger ("inf", -1), -1);
-    EXPECT_EQ (toInteger ({}, -1), -1);
+
+    for (const auto& unusable : unusableValues)
+        EXPECT_EQ (toInteger (unusable.value, -1), -1) << unusable.description;
 }
 
 TEST (QSPresetDocument, ReadingAValueThatIsNotFiniteReportsItOnce)
@@ -54,11 +70,17 @@
     qstest::RecordingLibraryServices services;
     const auto node = qstest::treeFromXml ("<groups globalTuning=\"nan\" globalPan=\"12\"/>");
 
-    EXPECT_DOUBLE_EQ (QSPresetDocument::readNumber (node, QSIdentifiers::globalTuning, 3.0, &services), 3.0);
-    EXPECT_DOUBLE_EQ (QSPresetDocument::readNumber (node, QSIdentifiers::globalPan, 3.0, &services), 12.0);
+    constexpr double fallback = 3.0;
+    const auto readAttribute = [&node] (const juce::Identifier& name, QSLibraryServices* receiver)
+    {
+        return QSPresetDocument::readNumber (node, name, fallback, receiver);
+    };
+
+    EXPECT_DOUBLE_EQ (readAttribute (QSIdentifiers::globalTuning, &services), fallback);
+    EXPECT_DOUBLE_EQ (readAttribute (QSIdentifiers::globalPan, &services), 12.0);
     // The attribute is absent here, so the fallback is returned without a message.
-    EXPECT_DOUBLE_EQ (QSPresetDocument::readNumber (node, QSIdentifiers::volume, 3.0, &services), 3.0);
-    EXPECT_DOUBLE_EQ (QSPresetDocument::readNumber (node, QSIdentifiers::globalTuning, 3.0, nullptr), 3.0);
+    EXPECT_DOUBLE_EQ (readAttribute (QSIdentifiers::volume, &services), fallback);
+    EXPECT_DOUBLE_EQ (readAttribute (QSIdentifiers::globalTuning, nullptr), fallback);
 
     // Two reads met nan, but the second had no receiver. The recorder therefore holds one message,
     // while the log has two lines.
